When the startup measurement behind the machine factor fails, the test that asked is always told "the program did not start". That is wrong when the data files could not be written, or when the program started but ended or hung before its first frame.

The failure should say which of these steps went wrong and give the reason known for it. For a run that started, it should also say whether and how the program ended and what it had printed. Such a failure should be understandable from the test log alone. The measured seconds, the factor and the single measurement stay as they are.

`MeasureStartup` has three ways to fail, and they all come out as the same -1. `WriteSceneFixture` can return false, `Spawn` can hand back a child with a negative `pid`, and `WaitForFrames` can report that the first frame never came. `MachineFactor` then sees a number that is not positive and adds one fixed failure: "the machine factor could not be measured: the program did not start".

That sentence is accurate for only one of the three cases. If the fixture cannot be written, the program has not even been tried. If `WaitForFrames` fails, the program has started, and it either ended early or is still running without having swapped a frame. A person reading the log is sent to look for a missing binary when the real cause may be a full disk or an X server that refuses the connection.

The information needed is already there and is thrown away. `Spawn` documents that the reason for a failure is in `err`. `WaitForFrames` returns a `::testing::AssertionResult`, which carries a message, but the present condition only uses it as a boolean. The `Child` record also holds the exit status and the output read so far, and all of that goes away with the local variable when `MeasureStartup` returns.

The simplest idea would be to call `ADD_FAILURE` inside `MeasureStartup`, where the details are at hand. That does not work well, because the measurement sits behind a function-level static and runs once. Only the first test that asked would get the explanation, while later tests would get a bare statement or nothing. It would also make `MachineStartupSeconds` add a failure of its own, which it does not do today. So the reason has to be stored next to the seconds and reported by `MachineFactor` each time it is asked.

I therefore let the measurement return a small `Startup` record with `seconds`, which defaults to -1, and a `failure` text that is empty on success. The static moves into a helper, `MeasuredStartup`, which both public functions read. `MachineStartupSeconds` still returns a plain double with -1 for a failed measurement, so the machine factor test, which reads the seconds and then compares two calls of `MachineFactor`, gets what it gets now. An out parameter for the reason would need a second static beside the first, and the two would have to be kept in step.

For a run that started, the message from `WaitForFrames` comes first, and `RunReport` adds the state of the child. It gives the exit status when `ended` is set and otherwise says that the program had not ended, followed by whatever is in `out` and `err`. The message from `WaitForFrames` may already quote some of that output, since its declaration only promises that it fails when the run ends or the step budget runs out. I accept a possible repetition, because a missing stderr costs the reader more than a duplicated one.

Take a program that starts, prints "cannot open display" to stderr and exits with status 1 before drawing. Under the present lines the test reads that the program did not start. Under the new lines it reads that the program did not get to its first frame, then the message of `WaitForFrames`, then "it ended with status 1" and the stderr text, provided the wait has collected them by then, which it probably does when it notices the end. If the fixture cannot be written, the text instead names the directory and does not mention a start at all.

A successful measurement must come out the same. With a start of 0.5 s in a build without sanitizers, the reference is 0.2, so the factor is 2.5 both before and after. With 0.1 s the quotient is 0.5 and `std::max` gives 1 in both. The clock is still read straight after the wait succeeds, and the only extra work before that reading is testing the result and setting up an empty record, so the figure is not inflated by building any text.

`MachineFactor` now decides by whether `failure` is empty instead of by `seconds <= 0`. The two agree for every failed measurement, because each failing path goes through `Failed`, which leaves `seconds` at -1 and sets a text that is never empty. If a successful run were ever to measure exactly 0, the old test would call it a failure, while the new one gives a factor of 1. That is the right answer for an impossibly fast start, and it cannot practically happen with a spawned process.

Lifetime needs a little care. `RunReport` copies strings out of the child before `MeasureStartup` returns, and the `Child` destructor then kills a program that is still running, as it does now. The static record is constant after its initialisation, so handing out a reference to it is safe. The wording is plain text appended to a failure, so nothing should depend on it except a person reading the log.

A test of the failing paths would have to break the measurement in a separate test program, because the result is kept for the whole process. It should pin down that a run which ends early reports its status and stderr, and that a second call to `MachineFactor` reports the same reason again. The existing check that the factor is not measured again covers the success side, and it should hold unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "harness/fixtures.h"
 #include "harness/pictures.h"
@@ -65,38 +66,80 @@
 // llvmpipe): 0.1 to 0.2 s, a little more in the sanitizer build.
 constexpr double kReferenceStartupSeconds = COUNTDOWN_SANITIZED ? 0.3 : 0.2;
 
-// A small windowed run on the shared server to its first frame; the seconds
-// that took, or -1 when it did not get there.
-double MeasureStartup()
+// What MeasureStartup found.
+struct Startup {
+    double seconds = -1;  // from spawn to first frame; -1 when it did not get there
+    std::string failure;  // why it did not get there; empty when it did
+};
+
+// A measurement that came to nothing for the given reason.
+Startup Failed(const std::string &reason)
+{
+    Startup startup;
+    startup.failure = reason;
+    return startup;
+}
+
+// How a run that started stands: whether and how it ended, and what has been
+// read of its output.
+std::string RunReport(const Child &child)
+{
+    std::string report = "\nit had not ended";
+    if (child.ended)
+        report = "\nit ended with status " + std::to_string(child.status);
+    if (!child.out.empty())
+        report += "\nstdout:\n" + child.out;
+    if (!child.err.empty())
+        report += "\nstderr:\n" + child.err;
+    return report;
+}
+
+// A small windowed run on the shared server to its first frame: the seconds
+// that took, or the reason why it did not get there.
+Startup MeasureStartup()
 {
     TempDir dir;
     if (!WriteSceneFixture(dir, Image(64, 64, 255, 255, 255)))
-        return -1;
+        return Failed("the program's data files could not be written to \"" + dir.path + "\"");
     RunOptions options = OnSharedDisplay({"-w", "-s", "320x240", "-z", "20", "1500", "%s"}, dir.path);
     options.frameFile = dir.File("frames");
     const double start = Seconds();
     Child child = Spawn(options);
-    if (child.pid < 0 || !WaitForFrames(&child, options.frameFile, 1))
-        return -1;
-    return Seconds() - start;
+    if (child.pid < 0)
+        return Failed("the program could not be started: " + child.err);
+    const ::testing::AssertionResult shown = WaitForFrames(&child, options.frameFile, 1);
+    if (!shown) {
+        return Failed(std::string("the program did not get to its first frame: ") + shown.message() +
+                      RunReport(child));
+    }
+    Startup startup;
+    startup.seconds = Seconds() - start;
+    return startup;
+}
+
+// The one measurement of this test program, made on first use. A failed one
+// is kept too, so that every test that asks learns the reason.
+const Startup &MeasuredStartup()
+{
+    static const Startup startup = MeasureStartup();
+    return startup;
 }
 
 }  // namespace
 
 double MachineStartupSeconds()
 {
-    static const double seconds = MeasureStartup();
-    return seconds;
+    return MeasuredStartup().seconds;
 }
 
 double MachineFactor()
 {
-    const double seconds = MachineStartupSeconds();
-    if (seconds <= 0) {
-        ADD_FAILURE() << "the machine factor could not be measured: the program did not start";
+    const Startup &startup = MeasuredStartup();
+    if (!startup.failure.empty()) {
+        ADD_FAILURE() << "the machine factor could not be measured: " << startup.failure;
         return 1;
     }
-    return std::max(1.0, seconds / kReferenceStartupSeconds);
+    return std::max(1.0, startup.seconds / kReferenceStartupSeconds);
 }
 
 double Scaled(double seconds)
